On the real clock, a wait that keeps processing events can return up to a millisecond before the requested time has passed, and a wait of 1 ms can end almost at once. Such a wait should last at least the milliseconds asked for, because callers rely on it as a minimum pause.

`RealClock::waitWithMessages` computes its end as `tickCount()` plus the requested milliseconds, and it stops once `end - tickCount()` is no longer positive. `tickCount()` divides elapsed nanoseconds by 1'000'000, so it rounds down. The fraction of a millisecond already gone at the start is therefore dropped from the end, and the wait can fall short by that fraction, which is just under 1 ms at worst. This matters where a short wait spaces out accesses to equipment: `KyrComMonitoringSEM.cpp`, for example, calls `WaitWithMessages(ms)`, probably for such a pause.

Take a 1 ms wait that starts 10.9 ms after the clock's start, with `processMessages()` taking 0.1 ms. At present `end` is 10 + 1 = 11, the next tick reading is 11, `left` is 0, and the wait returns after 0.1 ms. With a nanosecond deadline, `endNs` is 11'900'000 and the reading after the events is 11'000'000. That leaves 900'000 ns, so the thread sleeps 900 µs and the loop ends only once 11.9 ms is reached. A 5 ms wait from the same start, with 0.2 ms of event processing, now sleeps 4 ms and can end near 15.1 ms, which is 4.2 ms after it began. The new deadline is 15.9 ms.

Adding one tick to `end` would also prevent the early return, but it would lengthen waits that start exactly on a tick. `tickNs()` counts from the same `startNs_`, so I can measure the deadline exactly instead. The remaining time then has to be slept in units finer than a millisecond, so I use `QThread::usleep` and round up to a whole microsecond; rounding down could give a zero-length sleep and a short spin at the end. The 5 ms cap on each sleep stays, so events are handled as often as before. Since the nanosecond factor is now needed in both directions, I give it one name and use it in `tickCount()` too, whose result does not change.

A zero or negative `ms` still processes events once and then leaves the loop, because the deadline is the starting instant. A test has to use a `RealClock` directly: it should take `tickNs()` before and after many short waits, begun at varying fractions of a millisecond, and check that each span is at least the requested time. It should set no tight upper bound, since the scheduler and event handlers can always make a wait longer.

@@ -40,6 +40,8 @@
 
 std::atomic<Clock*> installedClock{nullptr};
 
+constexpr int64_t kNsPerMs = 1'000'000;
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -64,7 +66,7 @@
 
 int64_t RealClock::tickCount()
 {
-    return (SteadyNs() - startNs_) / 1'000'000;
+    return (SteadyNs() - startNs_) / kNsPerMs;
 }
 
 int64_t RealClock::tickNs()
@@ -85,13 +87,17 @@
 
 void RealClock::waitWithMessages(int64_t ms)
 {
-    const int64_t end = tickCount() + std::max<int64_t>(ms, 0);
+    // The end is kept in nanoseconds: a tick is rounded down to a whole
+    // millisecond, so an end counted in ticks can come that fraction early.
+    const int64_t endNs = tickNs() + std::max<int64_t>(ms, 0) * kNsPerMs;
     do {
         processMessages();
-        const int64_t left = end - tickCount();
-        if (left <= 0)
+        const int64_t leftNs = endNs - tickNs();
+        if (leftNs <= 0)
             break;
-        QThread::msleep(static_cast<unsigned long>(std::min<int64_t>(left, 5)));
+        // Rounded up, so that the last sleep reaches the end.
+        const int64_t leftUs = (leftNs + 999) / 1'000;
+        QThread::usleep(static_cast<unsigned long>(std::min<int64_t>(leftUs, 5'000)));
     } while (true);
 }
 
